When the parser refuses a reference such as "&AMP;" or "&Lt;" as undefined, the error doesn't say that only the letter case is wrong. The error should also point to the correct predefined spelling, so authors can fix the document at once. Messages for other undefined names stay unchanged.

When an undeclared name is met and entitiesMustBeDeclared() is true, the parser fails with the bare text undefined entity, followed by the reference. That is accurate, but it misleads someone who wrote "&AMP;". They know that the ampersand entity exists, and nothing tells them that entity names are case-sensitive. The needed information is cheap to get, because predefinedEntity answers 0 for a name that is not predefined and can be asked again with the name in lowercase.

I keep the reference an error. Accepting "&AMP;" as an ampersand would be wrong, since XML treats it as a different name and a document may declare it for itself. So the change belongs only in the message, at the point where the refusal is already decided. A small helper, predefinedNameInOtherCase, lowers the ASCII capitals and returns the result if it is predefined, or an empty string otherwise. Lowering only 'A' to 'Z' leaves the bytes of multibyte characters alone and does not depend on the locale. I prefer this to a general search for similar names, which would have to guess what the author meant.

For "&AMP;" the present message is undefined entity "&AMP;". The new one is undefined entity "&AMP;"; entity names are case-sensitive, write "&amp;". The old wording stays as the beginning, so anything that looks for that part still finds it. For "&Foo;" the lowercase form "foo" is not predefined, so the helper returns an empty string and the message is the same as today.

The path for names that may be declared elsewhere still skips the reference silently, because there the parser cannot know that the name is a mistake. A test should pin down the full message for "&AMP;" and for a mixed-case name such as "&Lt;", the unchanged message for "&Foo;", and that "&AMP;" is still skipped when declarations may be elsewhere and the document is not standalone.

@@ -43,6 +43,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// For a name that is not predefined as written: the predefined entity name it matches once its
+// ASCII capitals are lowered ("AMP" gives "amp"), or an empty string when there is none.
+std::string predefinedNameInOtherCase(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return predefinedEntity(lower) != 0 ? lower : std::string();
 }
 
 // Case-insensitive match on exactly three bytes: OR-ing 0x20 maps only 'X' and 'x' to 'x'
@@ -661,6 +673,12 @@
         // An undeclared name fails when the document is standalone or no declaration can be
         // elsewhere; otherwise the reference adds nothing.
         if (entitiesMustBeDeclared()) {
+            // "&AMP;" is still refused, but the message names the spelling that was meant.
+            const std::string meant = predefinedNameInOtherCase(_scratch);
+            if (!meant.empty()) {
+                fail("undefined entity \"&" + _scratch + ";\"; entity names are case-sensitive, write \"&" + meant +
+                     ";\"");
+            }
             fail("undefined entity \"&" + _scratch + ";\"");
         }
         return; // may be declared where this parser does not read: skipped
